Applying a shrub habit only works properly when the plant's container already holds every setting the habit touches. If a capped segment count is missing, it is stored as 0 segments. If a scaled size is missing, it is stored as 0.0. If a count such as the leaves per stem is missing, it is created as a float.

Habits should also work on a container that holds only some settings. A missing segment count should take its cap, a missing size should stay unset, and a missing count should be created as an int32. Containers that already hold these settings as numbers must get the same results as today.

The habit tables feed three small helpers, and each of them assumes that the container already has an entry for the id it is given. Write picks the setter from data.TypeOf(setting.id), Multiply reads the old number with GetFloat, and Cap reads it with GetInt32. The container's readers return a fallback of zero for an absent entry, so an absent setting is treated as if it had been set to zero. None of the three helpers notices the difference.

Cap shows this most clearly. The cap for FLOWER_BRANCH_PETAL_SEGMENTS is 8. If the container has no such entry, GetInt32 returns 0, std::min picks 0, and SetInt32 stores 0. A cap is meant to limit a count, but here it creates the smallest one, and a petal with no segments is probably not drawable. The fix is to pass the limit itself as the fallback, so the absent count becomes 8. A stored 20 still becomes 8 and a stored 5 stays 5, because std::min works on the same two numbers as before.

Multiply has the same fault with a different right answer. FLOWER_BRANCH_LEAF_WIDTH is scaled by 1.8 for a bush. When it is absent, the present code computes 0.0 times 1.8 and stores 0.0, which hides whatever default a later reader would supply. A factor says nothing about the base size, so there is no sensible number to store. I return early when Contains is false and leave the setting absent. A stored width of 2.0 still becomes 3.6.

Write gets the value right but may get the type wrong. An absent entry matches neither the Bool nor the Int32 case, so it falls to the default branch and is stored as a float. For a bush, FLOWER_LEAF_COUNT is then created as the float 16.0. Number reads convert, so a plain GetInt32 still returns 16, but the stored type matters elsewhere. Container equality compares types, and IdsOf selects by type. Write itself also chooses between rounding and storing a fraction by looking at the type that is held.

That last point affects ApplyDetails, because it goes through the same Write. If a count was first created as a float, a later detail of 12.6 for it is stored as 12.6, and an int32 read of that gives 12. If the count was created as an int32, the same detail goes through lround and gives 13. Creating the count correctly the first time therefore keeps later writes consistent as well.

The container cannot say what type an absent setting should have, so the tables must. I considered a separate list of count ids that Write would search, but such a list has to be kept in step with the tables by hand. Inferring the type from a value that happens to be whole is worse, because 0.0 and 1.0 are common values for settings that are real floats. I prefer to make HabitSetting its own struct with an absentType field that defaults to float. Only the count rows then need to name a type, and each declaration sits beside its value.

HabitSetting is currently an alias of ShrubSetting, which belongs to a header that should not change for this. Replacing the alias inside the anonymous namespace keeps the new field private to this file. ApplyDetails still accepts a span of ShrubSetting, and it only has to build a HabitSetting from each id and value. A detail carries no type, so a detail for a setting that is absent at that point is still created as a float, exactly as it is now.

The rows that need marking are FLOWER_BRANCH_PER_NODE, FLOWER_BRANCH_LEAF_COUNT, FLOWER_SUBBRANCH_COUNT and FLOWER_LEAF_COUNT for the bush, and FLOWER_BLADES_PER_STEM, FLOWER_LEAF_COUNT and FLOWER_BRANCH_LEAF_COUNT for the grass. These rows are already written with integer literals, while their neighbours use decimals, which fits their names. I group the bush counts at the end of their table. Each id appears once in that table, so the order of its writes does not affect the stored values. The numbers themselves stay as they are.

The declared type must apply only to absent entries. Where an entry exists, Write should keep following TypeOf, because the function's contract is to write each setting in the type it holds. One further case changes in Cap: an entry that does not convert to a number, such as a string, also yields the fallback, so it becomes the cap instead of 0. That is the better result for a segment count. Multiply still treats such an entry as 0.0, since it is present, and I leave that alone.

The caller in shrub_parts.cpp passes the container and the recipe's habit, and that call needs no change. A test should apply the bush habit to an empty container and expect FLOWER_BRANCH_PETAL_SEGMENTS to be 8, FLOWER_BRANCH_LEAF_WIDTH to be absent, and FLOWER_LEAF_COUNT to be an int32 of 16. The grass habit deserves the same check, with FLOWER_LEAF_COUNT at 30. A second test should start from a container with stored numbers and pin 20 to 8, 5 to 5 and 2.0 to 3.6, so that the existing behaviour is covered too.

@@ -11,7 +11,16 @@
 
 using namespace verdanix;
 
-using HabitSetting = ShrubSetting;
+// One row of a habit's tables: a setting, its number, and the type the setting is created in when the
+// plant's container lacks it. A setting the container holds keeps the type it has there.
+struct HabitSetting {
+  std::int32_t id;
+  double value;
+  host::ValueType absentType = host::ValueType::Float;
+};
+
+// The type of the rows that count things: leaves, blades, shoots.
+constexpr host::ValueType kCount = host::ValueType::Int32;
 
 // Every habit: the stems rise from the crown and lean out the more the further out they stand (the tilt
 // ramps with the stem's place on the disc, towards the outside), straight rather than curled.
@@ -25,10 +34,11 @@
 // A bush: side shoots in pairs from low on the stems up to the tip, leaning up and out, the upper ones
 // shorter, each leafy along its length, and the stems leafy too.
 constexpr HabitSetting kBush[] = {
-    {FLOWER_BRANCH_PER_NODE, 2},          {FLOWER_BRANCH_TILT, 40.0},           {FLOWER_BRANCH_TILT_FALLOFF, 0.3},
-    {FLOWER_BRANCH_LENGTH_FALLOFF, 0.55}, {FLOWER_BRANCH_PLACEMENT_START, 0.0}, {FLOWER_BRANCH_CURL, 0.0},
-    {FLOWER_BRANCH_CURL_FALLOFF, 0.0},    {FLOWER_BRANCH_LEAF_COUNT, 12},        {FLOWER_BRANCH_LEAF_PLACEMENT_START, 0.05},
-    {FLOWER_SUBBRANCH_COUNT, 1},           {FLOWER_LEAF_COUNT, 16},
+    {FLOWER_BRANCH_TILT, 40.0},           {FLOWER_BRANCH_TILT_FALLOFF, 0.3},    {FLOWER_BRANCH_LENGTH_FALLOFF, 0.55},
+    {FLOWER_BRANCH_PLACEMENT_START, 0.0}, {FLOWER_BRANCH_CURL, 0.0},            {FLOWER_BRANCH_CURL_FALLOFF, 0.0},
+    {FLOWER_BRANCH_LEAF_PLACEMENT_START, 0.05},
+    {FLOWER_BRANCH_PER_NODE, 2, kCount},  {FLOWER_BRANCH_LEAF_COUNT, 12, kCount},
+    {FLOWER_SUBBRANCH_COUNT, 1, kCount},  {FLOWER_LEAF_COUNT, 16, kCount},
 };
 
 // Few segments to a petal, filament or leaf: a plant holds hundreds of flowers, each seen small.
@@ -57,25 +67,32 @@
 };
 // A grass: many blades, and the stalks' leaves (the plume's images) crowded on their top fifth.
 constexpr HabitSetting kGrass[] = {
-    {FLOWER_BLADES_PER_STEM, 12},        {FLOWER_LEAF_COUNT, 30},
-    {FLOWER_LEAF_PLACEMENT_END, 0.8},   {FLOWER_LEAF_PLACEMENT_START, 0.0},
-    {FLOWER_BRANCH_LEAF_COUNT, 20},      {FLOWER_BRANCH_LEAF_PLACEMENT_START, 0.0},
+    {FLOWER_BLADES_PER_STEM, 12, kCount},   {FLOWER_LEAF_COUNT, 30, kCount},
+    {FLOWER_LEAF_PLACEMENT_END, 0.8},       {FLOWER_LEAF_PLACEMENT_START, 0.0},
+    {FLOWER_BRANCH_LEAF_COUNT, 20, kCount}, {FLOWER_BRANCH_LEAF_PLACEMENT_START, 0.0},
 };
 
+// Writes the setting in the type the container holds it in, or in the row's own type when it is absent.
 void Write(host::BaseContainer& data, const HabitSetting& setting) {
-  switch (data.TypeOf(setting.id)) {
+  const host::ValueType type = data.Contains(setting.id) ? data.TypeOf(setting.id) : setting.absentType;
+  switch (type) {
     case host::ValueType::Bool: data.SetBool(setting.id, setting.value != 0.0); break;
     case host::ValueType::Int32: data.SetInt32(setting.id, static_cast<std::int32_t>(std::lround(setting.value))); break;
     default: data.SetFloat(setting.id, setting.value); break;
   }
 }
 
+// Scales a size the container holds. An absent size stays absent: there is nothing to scale, and a
+// stored 0 would make the part vanish.
 void Multiply(host::BaseContainer& data, const HabitSetting& factor) {
+  if (!data.Contains(factor.id)) return;
   data.SetFloat(factor.id, data.GetFloat(factor.id) * factor.value);
 }
 
+// Lowers a count to the cap. An absent count becomes the cap itself, not 0.
 void Cap(host::BaseContainer& data, const HabitSetting& cap) {
-  data.SetInt32(cap.id, std::min(data.GetInt32(cap.id), static_cast<std::int32_t>(cap.value)));
+  const std::int32_t limit = static_cast<std::int32_t>(cap.value);
+  data.SetInt32(cap.id, std::min(data.GetInt32(cap.id, limit), limit));
 }
 
 template <std::size_t N>
@@ -105,7 +122,8 @@
 }
 
 void ApplyDetails(host::BaseContainer& data, std::span<const ShrubSetting> settings) {
-  for (const ShrubSetting& setting : settings) Write(data, setting);
+  // A detail names no type of its own: one the container lacks is created as a float.
+  for (const ShrubSetting& setting : settings) Write(data, HabitSetting{setting.id, setting.value});
 }
 
 }  // namespace packpresets
